The start check and the unknown-option warning misread Qt's own options. Without a display, `--platform offscreen` is refused although `-platform offscreen` is accepted, and a `-platform` with no value after it passes. The argument that belongs to a Qt option is also read as an option of its own: `-geometry -0+0` draws a warning about `-0+0`, and `-title --help` prints the help. Qt's options should be read with one dash or two, and the argument following one that needs a value should count as that value, so that users get the start they asked for.

The present code knows Qt's options only by name. `QtOptions` is a flat list, `UnknownOptions` skips any parsed name found in it, and the start check asks whether `arguments` contains the exact string `-platform`. Nothing records that most of these options take a value in the next argument. The command line parser is not told about Qt's options either, so it judges the argument after `-geometry` or `-title` on its own merits.

Two kinds of wrong answer follow. The first concerns the display check. Qt accepts its options with one dash or two, but the check matches only one spelling. With no display, `hollyvane --platform offscreen` gets the message that a graphical session is needed, and the run ends with 1, while the same line with one dash starts. Conversely, a lone `-platform` at the end satisfies the check although it names no platform. The application object then probably fails in the way this early check is meant to prevent.

The second kind concerns values that begin with a dash. For `hollyvane -geometry -0+0`, the parser reports the names `geometry` and `0+0`. The first is in `QtOptions` and is skipped. The second is not, so the loop finds the typed argument `-0+0` and collects it as unknown, which puts a warning on standard error about a perfectly good window position. In the same way, `-title --help` sets the program's help option and ends the run, although the user asked for a window title.

I could patch each symptom, for example by also testing for `--platform`, but the values would still be misread. I could also register every Qt option with `QCommandLineParser`, which knows about values. That would probably list all of them in the help output unless each were hidden, and an option missing its value would become a parse error with consequences I would have to work out. Taking Qt's share out of the list before the parser sees it is simpler: the parser then deals only with arguments that are the program's business, and one pass also answers the platform question.

So `TakeQtOptions` walks the list once and keeps the program's name and whatever is not Qt's. `OptionName` strips one or two dashes and anything from `=` on, and gives an empty string for a bare word. `QtFlags` names the six options that stand alone, such as `-reverse` and `-sync`; the rest of `QtOptions` take the following argument unless the value is already attached with `=`. Since the Qt options are gone from `arguments` by then, the `QtOptions` test in `UnknownOptions` has no work left and goes away, and the comment there says why.

With the new lines, `--platform offscreen` gives the name `platform`, a value follows, and `TakeQtOptions` returns true, so the check lets the start go ahead without a display. For `-geometry -0+0`, both arguments leave the list and only the program's name reaches the parser, so no warning arises. For `-title --help`, `--help` leaves with its option and the window starts, whereas a plain `--help` still reaches the parser.

Some edges deserve care. An attached value, as in `-style=fusion`, must not swallow the next argument, hence the test for `=`. The form `-platform=offscreen` is refused without a display today, and it stays so, because Qt reads the platform name only from the next argument. A trailing `-platform` no longer passes the check. In `-title -platform`, the second argument is the title and names no platform. Some options, such as `-geometry`, matter to Qt only on X11, but I treat them alike everywhere, because at this point the window system is not settled.

A test should call `HandleStartOptions` with an environment that has no display and expect `std::nullopt` for `-platform offscreen` and `--platform offscreen`, and 1 for a trailing `-platform` and for `-title -platform`. It should also check that `-geometry -0+0` leaves standard error free of an unknown-option line, and that `-reverse -foo` still reports `-foo`, because `-reverse` takes no value. `main` only looks at the returned optional, so nothing changes for it.

@@ -16,13 +16,46 @@
     "title", "qwindowicon", "icon", "reverse", "session", "display", "name", "visual", "sync", "nograb", "dograb",
     "style", "stylesheet", "widgetcount", "qmljsdebugger", "testability"};
 
-// The options given that are neither the program's nor Qt's, as typed.
+// Those of them that stand alone. Each of the others has a value, after "=" or as the next argument.
+const QStringList QtFlags{"reverse", "sync", "nograb", "dograb", "widgetcount", "testability"};
+
+// The name in an option as typed, without its dashes and any "=value"; empty for a bare word.
+QString OptionName(const QString &argument)
+{
+    if (!argument.startsWith(u'-'))
+        return QString();
+    return argument.section(u'=', 0, 0).mid(argument.startsWith(QStringLiteral("--")) ? 2 : 1);
+}
+
+// Takes Qt's options out of the arguments: with one dash or two, and together with the argument
+// after an option that needs a value, whatever that argument looks like. Returns whether a
+// -platform with its value was among them; Qt reads that value from the next argument only.
+bool TakeQtOptions(QStringList &arguments)
+{
+    bool platformNamed = false;
+    QStringList left = arguments.mid(0, 1); // the program's name
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        const QString name = OptionName(argument);
+        if (!QtOptions.contains(name)) {
+            left.append(argument);
+            continue;
+        }
+        if (QtFlags.contains(name) || argument.contains(u'=') || i + 1 == arguments.size())
+            continue; // no value follows
+        ++i; // the value goes with its option
+        if (name == QStringLiteral("platform"))
+            platformNamed = true;
+    }
+    arguments = left;
+    return platformNamed;
+}
+
+// The options given that are not the program's, as typed. Qt's are out of the arguments by now.
 QStringList UnknownOptions(const QCommandLineParser &parser, const QStringList &arguments)
 {
     QStringList unknown;
     for (const QString &name : parser.unknownOptionNames()) {
-        if (QtOptions.contains(name))
-            continue;
         for (const QString &argument : arguments.mid(1)) {
             const QString typed = argument.section(u'=', 0, 0);
             const bool named = typed == QStringLiteral("-") + name || typed == QStringLiteral("--") + name;
@@ -37,13 +70,14 @@
 
 std::optional<int> HandleStartOptions(int argc, char *argv[], const QProcessEnvironment &environment)
 {
-    QStringList arguments;
+    bool platformNamed = false;
     {
         // Only for reading the options: the application object that shows windows comes after it.
         QCoreApplication reader(argc, argv);
         QCoreApplication::setApplicationName(QStringLiteral("hollyvane"));
         QCoreApplication::setApplicationVersion(QStringLiteral(HV_VERSION));
-        arguments = QCoreApplication::arguments();
+        QStringList arguments = QCoreApplication::arguments();
+        platformNamed = TakeQtOptions(arguments);
         QCommandLineParser parser;
         parser.setApplicationDescription(
             QStringLiteral("Hollyvane, a small password keeper: one window with the titles of your entries and an "
@@ -63,7 +97,7 @@
                          qPrintable(unknown.join(QStringLiteral(", "))));
     }
     // Qt's -platform names a window system of its own choosing.
-    if (!HasDisplay(environment) && !arguments.contains(QStringLiteral("-platform"))) {
+    if (!HasDisplay(environment) && !platformNamed) {
         std::fputs("Hollyvane needs a graphical session, and none was found (DISPLAY and WAYLAND_DISPLAY are "
                    "not set).\n",
                    stderr);
